The helpers that read back generated moves hide failures. When a curve cannot be read, its end point can come back as the default (0, 0, 0), which is also where the test pass starts, so a check on a plunge's final point can pass with nothing behind it. A 3D polyline that cannot be opened gives an empty list: the arc descent check then passes without testing a point, and the shrunken helix check indexes past the end. Unreadable moves should fail the test with a clear message, and these two checks should need real vertices.

EndOf declares two default points, hands them to GetCurveEndPoints and returns end without looking at any outcome. A default AcGePoint3d is (0, 0, 0), and the pass built by passFromT starts at (0, 0). A plunge is meant to finish on the pass start, so the value left behind by a failed read is probably the very value that many expectations ask for. That is the worst default a test helper can have, because a missing or unreadable move looks like a correct one.

The vertices helper has a milder form of the same fault. A failed open returns an empty vector without recording anything, and the results of getEndParam and getPointAtParam are dropped. If getEndParam failed, end would stay 0.0 and the loop would still run once. If getPointAtParam failed as well, the list would hold a single origin point that came from no vertex.

Two callers turn this into a concrete problem. The arc descent check loops directly over vertices(id), so an empty list means zero iterations and a pass. The shrunken helix check reads vertices(id)[2].x from a temporary vector, and with fewer than three points that is undefined behaviour rather than a test failure. Both cases need a size check before the points are used, whatever the helper reports.

For EndOf I open the id as an AcDbCurve and call getEndPoint, which returns an Acad::ErrorStatus I can check. I could keep GetCurveEndPoints and seed end with an impossible coordinate, but that works only if the function leaves its output alone on failure, and I would have to check that first. Reading through the curve interface gives the same end point for an ordinary line or polyline move and has no such dependency. It also follows the pattern vertices already uses, namely acdbOpenObject for read followed by close. The header that supplies GetCurveEndPoints probably has no other use in these tests, but I leave its include alone until that is checked.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by an early return handles the failed open, and EXPECT_EQ handles the status calls while still letting execution reach close. The returned point or list keeps its old default after a failure, which is harmless because the test is already marked as failed. In the vertex loop I add the index to the message, so a bad parameter can be located.

Take AcDbObjectId::kNull as an input. Under the present lines, EndOf(kNull) most likely yields (0, 0, 0), and comparing that with a start at (0, 0, 0) succeeds; under the new lines it records "cannot open the curve" before returning the same point. Likewise, vertices(kNull) gives an empty vector in silence today, so the arc loop checks nothing. With the new lines it records "cannot open the 3D polyline", and the arc test also stops at its size assertion. A readable helix of radius 6 behaves as before: its third point is read and its x is compared with 6.0.

I keep the size bounds modest. The helix check needs index 2, so it asks for more than two points. The descent check asks for at least two, since a polyline that goes down needs both a top and a bottom. I do not pin exact counts there, because they depend on how turns and legs are divided, and that is not what these two checks are about. The distance limit and the radius tolerance stay as they are.

The helpers themselves deserve a test, because a later simplification could easily bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. A null id gives each helper one failed open and an immediate return, so exactly one failure is recorded in each case. The test should pin down both messages, which also shows that each failure comes from the open and not from a later status check.

@@ -8,11 +8,13 @@
  */
 #include "plugin/geometry/passes/plunge_moves.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "platform/cad/db/curves/db_curve.h"
 #include "platform/cad/db/entities/db_3d_polyline.h"
 #include "platform/cad/db/entities/db_line.h"
 #include "platform/cad/db/entities/db_polyline.h"
@@ -31,25 +33,36 @@
     return session_.add(entity);
   }
   // For a simple 3D polyline, vertex i sits at parameter i, so stepping up to the rounded end
-  // parameter visits each vertex once. A failed open gives an empty list.
+  // parameter visits each vertex once. A failed open gives an empty list and fails the test, as
+  // does a failed read.
   std::vector<AcGePoint3d> vertices(AcDbObjectId id) {
     std::vector<AcGePoint3d> out;
     AcDb3dPolyline* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return out;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "cannot open the 3D polyline";
+      return out;
+    }
     double end = 0.0;
-    entity->getEndParam(end);
+    EXPECT_EQ(entity->getEndParam(end), Acad::eOk);
     for (int i = 0; i <= static_cast<int>(std::lround(end)); ++i) {
       AcGePoint3d p;
-      entity->getPointAtParam(i, p);
+      EXPECT_EQ(entity->getPointAtParam(i, p), Acad::eOk) << "vertex " << i;
       out.push_back(p);
     }
     entity->close();
     return out;
   }
+  // A curve that cannot be read fails the test: the point returned for it is the origin, which is
+  // also the pass start, so the caller's comparison alone could still succeed.
   static AcGePoint3d EndOf(AcDbObjectId id) {
-    AcGePoint3d start;
     AcGePoint3d end;
-    GetCurveEndPoints(id, start, end);
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "cannot open the curve";
+      return end;
+    }
+    EXPECT_EQ(curve->getEndPoint(end), Acad::eOk);
+    curve->close();
     return end;
   }
   // A pass along +X from T, 100 long.
@@ -147,7 +160,9 @@
   // At 6 away the room lies between half the radius and the radius, so the helix shrinks to radius
   // 6.
   ASSERT_EQ(Make3dPolylineMove(plunge_, pass, farther, t_, top_, id), kHelixPlunge);
-  EXPECT_NEAR(vertices(id)[2].x, 6.0, 1e-9);
+  const std::vector<AcGePoint3d> shrunk = vertices(id);
+  ASSERT_GT(shrunk.size(), 2u);
+  EXPECT_NEAR(shrunk[2].x, 6.0, 1e-9);
 }
 
 TEST_F(PlungeMoves, UnmeasurableBoundaryFallsBackToAStraightFeed) {
@@ -197,7 +212,9 @@
   // On the half circle the descent runs 10 along the arc from the origin, so no point lies more
   // than 10 from the origin in plan.
   ASSERT_EQ(Make3dPolylineMove(plunge_, pass, near, t_, top_, id), kDescentAlongPass);
-  for (const AcGePoint3d& p : vertices(id)) EXPECT_LE(p.distanceTo(AcGePoint3d(0, 0, p.z)), 10.0 + 1e-6);
+  const std::vector<AcGePoint3d> descent = vertices(id);
+  ASSERT_GE(descent.size(), 2u);
+  for (const AcGePoint3d& p : descent) EXPECT_LE(p.distanceTo(AcGePoint3d(0, 0, p.z)), 10.0 + 1e-6);
 
   AcDbObjectIdArray tight;
   tight.append(polyline({{-10, 0.15}, {10, 0.15}}, false));
@@ -221,4 +238,10 @@
   EXPECT_TRUE(EndOf(ids[3]).isEqualTo(top_));
 }
 
+TEST_F(PlungeMoves, ReadingAMissingMoveFailsTheTest) {
+  // A null id cannot be opened, so each helper records one failure and returns at once.
+  EXPECT_NONFATAL_FAILURE(EndOf(AcDbObjectId::kNull), "cannot open the curve");
+  EXPECT_NONFATAL_FAILURE(vertices(AcDbObjectId::kNull), "cannot open the 3D polyline");
+}
+
 }  // namespace
